The benchmark program generates big.xyz and big.pdb itself, but it does not notice when that fails. If one of them cannot be created, the program goes on with a null FILE pointer. If the disk fills up halfway, a truncated file is used as if it were whole, and the figures measured over it mean nothing. When either input file cannot be created or completely written, the program should stop, name the file and the system's reason on stderr, exit with a non-zero status, and leave no temporary folder behind.

XyzFile and PdbFile each build their input in the same way: fopen with mode "w", a loop of fprintf calls, fclose, and then the path is returned. None of the results is looked at. A failed fopen gives a null pointer that goes straight into fprintf, which is undefined behaviour and most likely a crash that says nothing about the file. A failed write is quieter, because fprintf returns a negative number that is ignored, fclose may return EOF that is ignored, and the path is handed out as if all were well.

The truncated file is the worse of the two cases. Each atom line of big.xyz is 51 bytes long and the two header lines take 23 bytes, so the whole file is 51,000,023 bytes. Suppose the temporary folder has room for only 20,000,000 bytes. Under the present lines the first line still announces 1000000 atoms, only about 392,000 atom lines follow, and XyzFile returns the path. A reader that checks the count would probably refuse the file much later, with a message that blames its contents. A pass that merely adds up numbers would probably run faster than it should, and ratios against it would then be wrong without any sign of it.

With the new lines, the same run ends inside FinishInput. The stream's error flag is set, so GiveUp prints "bench_read: cannot write", the path of big.xyz and, on Linux, "No space left on device", and the process exits with status 1. If fopen itself fails, for instance because the process has no free file descriptor, CreateInput prints "cannot create" with the path and the matching strerror text, and fprintf never sees the null pointer.

I consider reporting through the benchmark's own SkipWithError, but XyzFile and PdbFile take no benchmark::State, and their result is a static that is initialised once and used from then on. Returning an empty path would push a check onto every caller. Throwing from the initialiser would leave the static uninitialised, so the next call would try to generate the file again, and an exception that nobody catches would end the program without the clean-up. Without its input file there is nothing sensible left to measure, so stopping at once is the simplest honest answer.

The check at the end has to cover two different failures. stdio buffers its output, so a write that fails in the middle of the loop sets the flag that ferror reports, while the last buffer may only reach the disk in fclose. A file that is short by just that last buffer has a clear error flag and a failing fclose. FinishInput therefore reads ferror before closing, because the stream cannot be asked afterwards, and it also tests the result of fclose. It returns normally only when both are clean.

The reason needs some care, because errno is easily overwritten. CreateInput passes errno on directly after fopen. FinishInput saves it before calling fclose and takes the newer value only if fclose fails as well. After an earlier write error, the saved value is the one the last failing call left, since the successful formatting calls in between normally leave errno alone. GiveUp prints the message before it removes anything, so the removal cannot disturb the text.

std::exit does not return to main, where the temporary folder is otherwise removed, so GiveUp removes BenchDir itself. That matters most when the disk is full, because a partial file of many megabytes would otherwise stay there. The removal uses an error_code, so a problem during clean-up cannot throw and replace the real message. I do not test ferror inside the loops. After a failure the remaining fprintf calls are wasted work, but they do no harm, and the generators stay easy to read.

On a healthy machine the format strings and the loops are the same, so the generated bytes do not change. A check of this should point the temporary directory at a small file system that cannot hold big.xyz, and then expect the message on stderr, exit status 1 and no folder left over. A second check with room for big.xyz alone should name big.pdb instead, provided a PDB benchmark is run.

@@ -8,11 +8,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>  // for pow
 #include <ctime>  // for clock_gettime
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>  // for memcmp
+#include <cstring>  // for memcmp, strerror
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -71,6 +72,34 @@
   return dir;
 }
 
+// Ends the program when an input file cannot be made: the figures measured
+// over a missing or truncated file would mean nothing.
+[[noreturn]] void GiveUp(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "bench_read: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  // exit does not come back to main, which removes the folder otherwise.
+  std::error_code ec;
+  fs::remove_all(BenchDir(), ec);
+  std::exit(1);
+}
+
+FILE* CreateInput(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) GiveUp("cannot create", path, errno);
+  return f;
+}
+
+// Closes a generated file; returns only when every byte was written. The
+// last buffer goes out in fclose, so that can fail where no fprintf did.
+void FinishInput(FILE* f, const std::string& path) {
+  const bool truncated = std::ferror(f) != 0;
+  int error = errno;
+  if (std::fclose(f) != 0)
+    error = errno;
+  else if (!truncated)
+    return;
+  GiveUp("cannot write", path, error);
+}
+
 // A cubic grid with spacing 1.5 A and a little jitter, elements C, H, O in
 // turn: every atom has bonded neighbours, as in a real structure.
 dvec3 GridPoint(long i, long side) {
@@ -84,13 +113,13 @@
   static const std::string path = [] {
     const long n = 1000000, side = 100;
     std::string p = (BenchDir() / "big.xyz").string();
-    FILE* f = std::fopen(p.c_str(), "w");
+    FILE* f = CreateInput(p);
     std::fprintf(f, "%ld\ngenerated grid\n", n);
     for (long i = 0; i < n; ++i) {
       dvec3 q = GridPoint(i, side);
       std::fprintf(f, "%-2s %15.8f %15.8f %15.8f\n", kSymbols[i % 3], q.x, q.y, q.z);
     }
-    std::fclose(f);
+    FinishInput(f, p);
     return p;
   }();
   return path;
@@ -100,7 +129,7 @@
   static const std::string path = [] {
     const long n = 100000, side = 47;
     std::string p = (BenchDir() / "big.pdb").string();
-    FILE* f = std::fopen(p.c_str(), "w");
+    FILE* f = CreateInput(p);
     std::fprintf(f, "HEADER    GENERATED GRID\n");
     for (long i = 0; i < n; ++i) {
       dvec3 q = GridPoint(i, side);
@@ -111,7 +140,7 @@
                    (i + 1) % 100000, e, (i / 10) % 10000, q.x, q.y, q.z, e);
     }
     std::fprintf(f, "END\n");
-    std::fclose(f);
+    FinishInput(f, p);
     return p;
   }();
   return path;
